The tests of the message dialog's blocking calls exercise just two cases: No on the free function ConfirmYesNoCancel, and Escape on the prompter's Confirm. A wrapper that asked the wrong kind, lost its text or mixed up its result would go unnoticed. For each message kind, I want both the free function and the matching TDialogPrompter method checked with each of the kind's buttons and with Escape. The checks should cover title, message, buttons, focus and, for questions, the returned value. ShowMessageDialog should also be checked with the data monitor's texts.

The slot EntryFunctionsAndThePrompterShowTheDialog is where the blocking calls are tested, and it makes two of them. It presses No while the free function ConfirmYesNoCancel is open and expects 7, and it presses Escape while prompter.Confirm is open and expects false. Between the two it checks that the wait cursor is gone.

The header offers much more than that. There are seven free functions, one for each MessageKind, and TPrompter has seven methods with the same names, which TDialogPrompter serves through the dialog. These wrappers are thin, and the likely mistakes in thin wrappers are copying mistakes: a ShowWarning that passes the kind of Confirm, a ConfirmYesNo that compares the answer with Ok, or a method that drops its text. The two present calls cannot catch any of these.

The present checks are also weaker than they look, because they see only the return value. When prompter.Confirm returns false after Escape, that proves that some dialog of the right class was closed with a declining answer. It does not prove that the title was Confirmation, that the message was "Delete?" or that the buttons were OK and Cancel. To tell the kinds apart, a test has to look at the dialog while it is open, and that can happen only inside the modal loop.

The existing timer lambdas already run at that point, so I build on them. Both do the same work: they wait 20 milliseconds, cast QApplication::activeModalWidget() to TForm_MessageDialog, and then press something. I move that into one helper, AnswerNextDialog, which takes the answer to press. DialogAnswer::None stands for Escape, which is unambiguous because no button carries that answer. Before pressing, the helper writes down the title, the message, the visible buttons in screen order and the button with focus.

The focus is needed to separate two kinds. According to the header, ConfirmWithHelp and Confirm share the title Confirmation, and without a usable help topic both show OK and Cancel. They differ in focus: the first starts on OK and the second on Cancel. I read it with the dialog's own focusWidget(), which gives the child that has or will get focus in that window. It therefore does not depend on the window system having activated the dialog within 20 milliseconds.

The helper returns its record through a shared pointer, and I prefer that to filling a local variable of the slot by address. If a wrapper ever returned without opening a dialog, the timer would still be pending when the slot ends. It could then fire inside a later test's event loop while another message dialog is open. With a raw pointer it would write into a dead stack frame, whereas the shared record stays valid for as long as the lambda needs it. In the failing slot itself the record is still empty, so the title comparison reports the fault.

The second helper, AskByKind, maps a MessageKind to its call. With a prompter it uses the method, and without one it uses the free function. A switch keeps the fourteen calls in one short place, and it keeps each pair side by side, so a missing or swapped one is easy to spot. The alternative is a table of std::function objects, which needs the same fourteen calls wrapped in lambdas and reads worse.

ShowInformation and ShowError return nothing, so AskByKind gives 0 for them and the new slot does not compare that number. It skips the comparison when the row's Escape answer is None, which holds for those two kinds. For them the checks are that the right dialog appeared and that the call came back.

For the questions, the expected value follows the header. ConfirmYesNoCancel returns 6 for Yes, 7 for No and 2 otherwise, which are the numbers of the DialogAnswer values, so the slot compares with int(answer). The other four return bool, which arrives here as 1 for Ok or Yes and as 0 for anything else. When Escape was pressed, the answer is the row's esc value.

Two examples show the difference. For ShowWarning with OK pressed, the present slot does nothing at all. The new slot expects the title Warning, the buttons OK and Cancel, focus on Cancel and a result of 1. For ConfirmYesNoCancel, the present slot knows only that No gives 7. The new one also expects 6 for Yes and 2 for both Cancel and Escape, once through the function and once through the prompter.

ConfirmWithHelp needs a topic and a help file. I pass topic 0 and an empty file name, because Help is offered only for a topic above 0 and an existing file. That leaves OK and Cancel as the expected buttons, and it keeps this slot free of temporary files.

The data monitor's variant has the same gap on a smaller scale. Its slot builds the form directly with &res and checks that an Error is titled "Fehler", but it never goes through ShowMessageDialog with a resource manager. I add one such call with the same kind. A title of "Fehler" proves that the resource manager reached the dialog, since the program's own table would give Error in this English setup. The returned answer must be None although OK was pressed, as the header states for kinds 0 and 1.

The existing checks stay as they are. ConfirmYesNoCancel must still return 7, the override cursor must still be gone, and prompter.Confirm must still return false after Escape. Just the way these two dialogs get answered moves into the helper. The file's opening comment has to say that the blocking calls are now covered for each kind, and <memory> is needed for the shared pointer.

The cost is running time. By the header's list the kinds have thirteen buttons between them, and with one Escape for each of the seven kinds that makes twenty dialogs. Asking through both the functions and the prompter doubles this to forty. At 20 milliseconds of waiting each, the slot takes at least 0.8 seconds, which I accept for a widget test. Because many cases run in one loop, each check carries a message with the kind, the pressed answer and whether the prompter was used, so a failure points to its case directly.

@@ -2,7 +2,8 @@
  * Checks TForm_MessageDialog. For each MessageKind, Prepare sets the title, which buttons show and
  * in what order, which has focus and what Esc answers, and it sizes the window around the text.
  * Further slots cover button results, wrapping of long texts, the optional Help button, the
- * blocking entry functions and TDialogPrompter, the variant built with a TResManager, and the
+ * blocking entry functions and the TDialogPrompter methods for each kind, the variant built with a
+ * TResManager, both directly and through ShowMessageDialog, and the
  * AvoidFindDialog placement rule. Shown dialogs are saved as PNG images in a folder beside the
  * test binary. initTestCase sets up the texts once, so titles and captions come out in English.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace ov::foundation;
 using namespace ov::foundation::ui;
@@ -85,6 +88,70 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/message_dialog_shots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// How a dialog opened by a blocking call looked just before it was answered.
+struct SeenDialog
+{
+    QString title;
+    QString text;
+    QList<DialogAnswer> buttons; // the visible ones, in their order on screen
+    DialogAnswer focus = DialogAnswer::None;
+};
+
+// Answers the dialog that the next blocking call opens, with Escape for None, and gives what it
+// looked like. The timer fires inside the call's modal loop, and the short wait lets the dialog
+// become the active modal widget first.
+std::shared_ptr<SeenDialog> AnswerNextDialog(DialogAnswer pressed)
+{
+    auto seen = std::make_shared<SeenDialog>();
+    QTimer::singleShot(0, [pressed, seen] {
+        QTest::qWait(20);
+        auto* d = dynamic_cast<TForm_MessageDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        seen->title = d->windowTitle();
+        seen->text = d->MessageLabel()->text();
+        for (QPushButton* b : VisibleButtons(*d)) {
+            for (DialogAnswer a : {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No}) {
+                if (d->Button(a) != b)
+                    continue;
+                seen->buttons.append(a);
+                if (d->focusWidget() == b)
+                    seen->focus = a;
+            }
+        }
+        if (pressed == DialogAnswer::None)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->Button(pressed)->click();
+    });
+    return seen;
+}
+
+// Asks through the prompter's method for the kind, or through the free function without a
+// prompter. Information and Error return nothing; they give 0 here.
+int AskByKind(MessageKind kind, const QString& text, TPrompter* prompter)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        prompter ? prompter->ShowInformation(text) : ShowInformation(text);
+        return 0;
+    case MessageKind::Error:
+        prompter ? prompter->ShowError(text) : ShowError(text);
+        return 0;
+    case MessageKind::ConfirmWithHelp: // topic 0: no Help button
+        return prompter ? prompter->ConfirmWithHelp(text, 0, {}) : ConfirmWithHelp(text, 0, {});
+    case MessageKind::Confirm:
+        return prompter ? prompter->Confirm(text) : Confirm(text);
+    case MessageKind::ConfirmYesNo:
+        return prompter ? prompter->ConfirmYesNo(text) : ConfirmYesNo(text);
+    case MessageKind::ConfirmYesNoCancel:
+        return prompter ? prompter->ConfirmYesNoCancel(text) : ConfirmYesNoCancel(text);
+    case MessageKind::Warning:
+        return prompter ? prompter->ShowWarning(text) : ShowWarning(text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,25 +302,48 @@
     {
         // The wait cursor set before the call must be gone once the call returns.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The timer fires inside the entry function's modal loop, and the short wait lets the
-        // dialog become the active modal widget before No is clicked.
-        QTimer::singleShot(0, [] {
-            QTest::qWait(20);
-            if (auto* d = dynamic_cast<TForm_MessageDialog*>(QApplication::activeModalWidget()))
-                d->Button(DialogAnswer::No)->click();
-        });
+        AnswerNextDialog(DialogAnswer::No);
         // Pressing No makes ConfirmYesNoCancel return 7.
         QCOMPARE(ConfirmYesNoCancel(QStringLiteral("Save changes?")), 7);
         QVERIFY(!QApplication::overrideCursor()); // the cursor is an arrow again
 
         TDialogPrompter prompter;
-        QTimer::singleShot(0, [] {
-            QTest::qWait(20);
-            if (auto* d = dynamic_cast<TForm_MessageDialog*>(QApplication::activeModalWidget()))
-                QTest::keyClick(d, Qt::Key_Escape);
-        });
+        AnswerNextDialog(DialogAnswer::None);
         // Escape makes Confirm return false.
         QVERIFY(!prompter.Confirm(QStringLiteral("Delete?")));
+    }
+
+    void EachBlockingCallAsksItsKindAndReturnsItsResult()
+    {
+        const QString text = QStringLiteral("Asked by a blocking call");
+        TDialogPrompter prompter;
+        const QList<TPrompter*> askers{nullptr, &prompter}; // nullptr: the free functions
+        for (const KindRow& row : kKinds) {
+            const QList<DialogAnswer> presses = row.buttons + QList<DialogAnswer>{DialogAnswer::None};
+            for (TPrompter* asker : askers) {
+                for (DialogAnswer pressed : presses) {
+                    const QString what = QStringLiteral("kind %1, pressed %2, prompter %3")
+                                             .arg(int(row.kind))
+                                             .arg(int(pressed))
+                                             .arg(int(asker != nullptr));
+                    const auto seen = AnswerNextDialog(pressed);
+                    const int result = AskByKind(row.kind, text, asker);
+                    QVERIFY2(seen->title == QString::fromLatin1(row.title), qPrintable(what));
+                    QVERIFY2(seen->text == text, qPrintable(what));
+                    QVERIFY2(seen->buttons == row.buttons, qPrintable(what));
+                    // Only the focus tells ConfirmWithHelp without Help from Confirm.
+                    QVERIFY2(seen->focus == row.focus, qPrintable(what));
+                    if (row.esc == DialogAnswer::None)
+                        continue; // Information and Error return nothing
+                    // ConfirmYesNoCancel gives the answer's number, the others true for Ok or Yes.
+                    const DialogAnswer answer = pressed == DialogAnswer::None ? row.esc : pressed;
+                    const int expected = row.kind == MessageKind::ConfirmYesNoCancel
+                                             ? int(answer)
+                                             : int(answer == DialogAnswer::Ok || answer == DialogAnswer::Yes);
+                    QVERIFY2(result == expected, qPrintable(what));
+                }
+            }
+        }
     }
 
     void DataMonitorCopyHasNoHelpAndItsOwnCaptions()
@@ -272,6 +362,12 @@
         QCOMPARE(d.Button(DialogAnswer::No)->text(), QStringLiteral("&Nein"));
         d.Prepare({MessageKind::Error, QStringLiteral("Kaputt")});
         QCOMPARE(d.windowTitle(), QStringLiteral("Fehler"));
+
+        // The blocking call shows the same copy when it is given the resource manager.
+        const auto seen = AnswerNextDialog(DialogAnswer::Ok);
+        QCOMPARE(ShowMessageDialog({MessageKind::Error, QStringLiteral("Kaputt")}, nullptr, &res),
+                 DialogAnswer::None);
+        QCOMPARE(seen->title, QStringLiteral("Fehler"));
     }
 
     void KeepsClearOfTheFindDialog()
